The hostile-peer tests should report a server that stops reading but keeps the connection open. Today such a server blocks the test client's send indefinitely, so the test run hangs instead of failing. The endless-framing test should also fail when the server is still accepting framing at the moment its time budget runs out. Currently that case can pass as long as the byte total stays low.

`Peer::send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the server stops reading and does not close, the socket buffers fill and the call does not return. The filler loop in the endless-framing test looks as if it were limited to 20s, but that condition is evaluated only between calls to `p.send(filler)`. A request left hanging by the server is exactly what this test is meant to detect, and it is the case in which the test itself hangs.

The second weakness is in how the loop's result is judged. The loop can end because the send failed, because 256 MiB went out, or because 20s passed, and the code does not record which. `EXPECT_LT(sent, 256u << 20)` is the check for a server that keeps taking framing, and it only looks at the total. Suppose a server takes 10 MiB per second: after 20s about 200 MiB are sent, which is below 256 MiB, so that check passes. If the server then closes silently because the filler has stopped, `closed` is true and the answer check passes as well.

I want the time limit inside `Peer::send`, because every caller there relies on it returning. `MSG_DONTWAIT` makes a full socket report `EAGAIN`, and the client then polls for `POLLOUT` until a deadline of 10s for the whole call. `SO_SNDTIMEO` would be shorter, but it limits each wait separately, so a server taking a few bytes at a time could stretch one 1 MiB block far beyond it. I try the send before polling on purpose: `poll` ignores a negative descriptor, so polling first would make a `Peer` that failed to connect wait out the deadline, whereas `::send` fails on it at once, as it does now. This needs `<cerrno>` for `errno`.

For the loop, a `taking` flag keeps the result of the last send, and the test expects it to be false afterwards. With the 10 MiB per second server, `taking` is still true after 20s and the new expectation fails. With a server that stops reading and stays silent, `send` returns false after 10s, `read_until_close` waits its 5s and returns an empty answer with `closed` false, and the existing expectation of a 400 or a close fails. That check has to judge the stalled case, since `taking` is false there too. The byte-total check stays, because it covers a fast server.

A server that behaves well should see no difference: it answers or closes, the next send fails with a connection error, and the loop ends as before. The 10s are probably generous, since the server's default linger time is 2s and the other sends in these tests are small. An interrupted `poll` needs no special handling, because the loop tries the send again and recomputes the time left.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -54,12 +55,23 @@
     Peer(Peer&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
     bool ok() const { return fd_ >= 0; }
-    // Sends all of it; false once the server no longer takes bytes.
+    // Sends all of it; false once the server no longer takes bytes: the
+    // connection is gone, or the bytes did not fit into it within 10 s. It
+    // never blocks for good, so a server that stops reading fails the test
+    // instead of hanging it.
     bool send(std::string_view bytes) {
+        const auto deadline = Clock::now() + 10s;
         while (!bytes.empty()) {
-            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left));
         }
         return true;
     }
@@ -180,8 +192,10 @@
         const std::string filler(block.size(), c.filler);
         std::size_t sent = 0;
         const auto started = Clock::now();
+        bool taking = true;  // whether the last block still went out
         while (sent < (256u << 20) && Clock::now() - started < 20s) {
-            if (!p.send(filler)) break;
+            taking = p.send(filler);
+            if (!taking) break;
             sent += filler.size();
             peak = std::max(peak, resident_bytes());
         }
@@ -193,6 +207,8 @@
             EXPECT_EQ(status_of(answer), 400) << answer.substr(0, 200);
         }
         EXPECT_LT(sent, 256u << 20) << "the server kept taking framing";
+        // A slow server may stay below that total and still never cut it off.
+        EXPECT_FALSE(taking) << "the server still took framing after " << sent << " bytes";
         EXPECT_LT(peak - before, 64u << 20);
     }
     // A trailer larger than the parser's field table, in one piece, on a
